The star crossing test always gives both nodes the same number of ends, and that number is either 12 or 90. A node with many edges next to one with few is an ordinary neighbour pair in a circle's order, yet no case has that shape, and no side has an odd number of ends. Please cover pairs of different sizes, odd sizes included, while the equal-sized cases keep the data they have now. The swap board should also be checked for a hub beside a node with a single edge: a trade helps when it leaves fewer crossings, and does not when it leaves more or equally many.

In `CountsAgreeWithTheCrossingTestOfEveryPair`, a `Case` carries one `ends` value, and the loop that fills the memo pushes one end to `memo.a` and one to `memo.b` on each pass. Both stars therefore have the same size, and the five cases use only 12 and 90. The comment above the cases says that a few ends a node are counted pair by pair and many by the turns, but the cases never put a small node beside a large one.

That shape matters because the two sides play different roles. One node's ends are the rows and the other's are the columns, and `StarCrossings` lays them out and visits them separately. If a loop took the length of the wrong side, equal sizes would hide it completely. The pairwise count also works four pairs a step. Since 12 is a multiple of four and 90 leaves a remainder of two, remainders of one and three are untested on either side.

I therefore give `Case` two sizes, `endsA` and `endsB`, and keep the five existing combinations as equal pairs. The new cases are 5 against 3, 4 against 11, 90 against 7, 7 against 90, and 61 against 90. The first two keep both nodes small, the next two put the hub on each side in turn, and the last makes both nodes large but unequal. Together they use the same coarse and fine grid steps as before, apart from having 61 against 90 only on the coarsest one.

The simplest way to fill two sizes would be one loop for `memo.a` followed by another for `memo.b`. I decide against it because every end is drawn from the same seeded generator, so two loops would hand different points to the existing equal cases. Instead I keep one loop that runs to `std::max(c.endsA, c.endsB)` and skips a side once it is full. For 12 and 12 both conditions hold on every pass, so the draws come in the same order as today. `std::max` needs `<algorithm>`, which I include directly.

For the case with step 1 and sizes 90 and 7, the loop makes 90 passes: the first seven fill both vectors and the other 83 fill only `memo.a`. With the present single `ends`, a value of 90 gives 90 ends on both sides, and no value can give 90 and 7. The trace message must name both sizes as well, since "90 ends" would not tell 90 against 7 from 7 against 90.

The sizes have a lower limit. The part of the test that moves ends names rows 0 and 3 and column 1, so a case needs at least four rows and two columns. The smallest sizes I use are 4 rows and 3 columns, which satisfy this. I state the limit in the comment beside the cases, because a later case with three rows would index past the end of the vector.

The second test asks the board for its verdict on a hub beside a node with one edge. The hub stands at (0, 0), the other node at (10, 0), and its only partner at (5, 10). A hub edge to a partner at height 10 with x above 5 crosses that edge as things stand, and one with x below 5 crosses it after a trade. Partners at 0, 20 and 30 give two crossings now and one traded, so `tradeHelps` must answer true. Partners at -10, 0 and 20 give one now and two traded, so it must answer false.

The third list, 0 and 20, gives one crossing either way. `tradeHelps` asks for fewer crossings, so a tie must be false, and this pins the strict comparison. I build a fresh digraph and board for each list, so no verdict can lean on what an earlier trial kept. Each list is also put in the trace, which identifies the failing one. No expectation goes beyond the agreement with `countCrossings` that the test already demands and the documented meaning of `tradeHelps`.

@@ -12,6 +12,7 @@
 #include "gr/circular/GRCNode.h"
 #include "gr/circular/plain/GRCircular.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,15 +50,19 @@
     constexpr long reach = 100000;
     struct Case {
         long step;
-        int ends;
+        int endsA;
+        int endsB;
     };
-    // A few ends a node are counted pair by pair, many by the turns.
-    const Case cases[] = {{1, 12}, {20000, 12}, {1, 90}, {1000, 90}, {25000, 90}};
+    // A few ends a node are counted pair by pair, many by the turns; a hub may
+    // stand beside a small node on either side. The moves below name row 3 and
+    // column 1, so a case has at least four rows and two columns.
+    const Case cases[] = {{1, 12, 12}, {20000, 12, 12}, {1, 90, 90}, {1000, 90, 90}, {25000, 90, 90},
+        {1, 5, 3}, {20000, 4, 11}, {1, 90, 7}, {1000, 7, 90}, {25000, 61, 90}};
     atEveryLaneWidth([&] {
         for (const Case& c : cases) {
             for (const unsigned seed : {1U, 2U, 3U}) {
-                SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.ends) + " ends, seed "
-                    + std::to_string(seed));
+                SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.endsA) + " and "
+                    + std::to_string(c.endsB) + " ends, seed " + std::to_string(seed));
                 std::mt19937 random(seed);
                 // The two centres apart, each in a quarter of the span.
                 StarEnd p = scattered(random, reach / 4, c.step);
@@ -73,9 +78,11 @@
                     }
                 };
                 grc::StarMemo memo;
-                for (int e = 0; e < c.ends; ++e) {
-                    memo.a.push_back(end());
-                    memo.b.push_back(end());
+                for (int e = 0; e < std::max(c.endsA, c.endsB); ++e) {
+                    if (e < c.endsA)
+                        memo.a.push_back(end());
+                    if (e < c.endsB)
+                        memo.b.push_back(end());
                 }
                 const auto expect = [&](long now, long traded) {
                     EXPECT_EQ(
@@ -159,4 +166,40 @@
     list.deleteAllFromDList();
 }
 
+TEST(SwapBoardTest, AHubTradesOnlyForFewerCrossings)
+{
+    // The other node's one edge ends at (5, 10): the hub's edges to the right
+    // of that end cross it now, those to the left of it would once traded.
+    const std::pair<std::vector<long>, bool> cases[]
+        = {{{0, 20, 30}, true}, {{-10, 0, 20}, false}, {{0, 20}, false}};
+    for (const auto& [partners, helps] : cases) {
+        SCOPED_TRACE(testing::PrintToString(partners));
+        GRDigraph digraph(nullptr, 1);
+        pICGraph(&digraph);
+        const auto at = [&](long x, long y) {
+            GRNode* node = digraph.addNode();
+            node->moveTo(x, y);
+            return node;
+        };
+        const auto join = [&](GRNode* from, GRNode* to) {
+            GREdge* edge = digraph.addEdge(from, to);
+            pICNode(from)->pInCEdgeDList()->addIntoDList(nullptr, edge);
+        };
+        GRNode* hub = at(0, 0);
+        GRNode* other = at(10, 0);
+        for (const long x : partners)
+            join(hub, at(x, 10));
+        join(other, at(5, 10));
+        GRDList list;
+        list.addIntoDList(nullptr, other);
+        list.addIntoDList(nullptr, hub);
+        grc::SwapBoard board(&list, 1);
+        const int u = board.numberOf(hub);
+        const int v = board.numberOf(other);
+        const std::uint64_t pair = std::uint64_t(u) << 32 | std::uint32_t(v);
+        EXPECT_EQ(board.tradeHelps(u, v, pair, 0, 0), helps);
+        list.deleteAllFromDList();
+    }
+}
+
 } // namespace
